The comparison tests for typed values leave holes. No integer check uses a first value that is the larger one, so code 2 (greater) is never expected to hold there. `short` is only compared as 2 against 3, bools only as true against false, and positions never differ in z or under an operator other than the default. A broken comparison in any of these spots would pass unnoticed. We want integers, bools, texts, doubles and positions each checked under the codes -1 to 8, with values on both sides of the relation, and failures that name the case.

The operator table is the heart of these tests: for each code from -1 to 8 it states whether a comparison holds, fails, is skipped with -1 or is unsupported with -2. Only the doubles use it fully, through `OpRow` and a loop over rows. Integers, bools and texts use loose arrays such as `intLess` and `boolDiff`, each matched by hand to one pair of values. Which pairs a type gets has therefore become uneven.

The integers show it best. `int` and `short` run only 2 against 3 inside the loop, and `long` additionally runs 3 against 3. In both `intLess` and `intSame` the entry for code 2 is 0, so no integer check ever expects greater to hold. A `Compare` that answered 0 for code 2 whatever the values are would pass every integer check in this test.

`short` is weaker still. With 2 against 3 the entry for code 3 is 0, and no other check here touches `short`. If the specialisation for `short` answered 0 for equal values under code 3, nothing would fail. With a row for 3 against 3, the entry for code 3 is 1, so the same mistake is reported as a 0 where 1 is expected.

Bools have the mirror image of that problem. The only pair is true against false, where equal is expected to give 0 and not equal to give 1. A comparison that treated any two bools as different would satisfy `boolDiff` completely. I want all four pairs, because four rows exhaust the type and leave no value combination to argue about.

Positions have two holes. The two checks that expect 0 move y by 2e-9 and x by -2e-9, while z only ever moves by 0.5e-9, which is inside the tolerance. A comparison that forgot z altogether would pass. Both of those checks also run under the default operator, so nothing shows that differing positions still give 0 under, say, code 4.

Adding single checks for each hole would work, but it would repeat the cause: every new pair needs another array and another line in the loop, and it is easy to add the pair for one type and forget the next. I prefer to make `OpRow` a template over the value type and to let one function, `ExpectRows`, run any array of rows. A type's coverage is then simply its table, and a missing relation is visible when reading the table.

`ExpectRows` takes the array by reference and deduces both the value type and the number of rows, so a call site needs no counts and no explicit type. It puts the code into the first operand only and leaves the second with its default, exactly as the present loops do. The existing check with `modParamOpExcluded` on the second operand remains the one that proves the second operator is ignored.

For integers I go one step further and put the rows into `ExpectIntegerRows`, a template called for `int`, `long` and `short`. The three types share the generic `qmCompareOrdered`, but each has its own specialisation of `Compare`, and that forwarding line is where one type could go wrong alone. Running identical rows through all three keeps the expectations from drifting apart.

The integer rows are 2 against 3, 3 against 3, 3 against 2, -1 against 1, and the lowest value of the type against its highest. The -1 row takes over the present signed check, which covers only `long` under less, and widens it to every code and all three types. The last row guards against a comparison by subtraction: for `int` and `long`, lowest minus highest does not fit the type, so a sign taken from the difference could be wrong. A direct `<` has no such trouble, so the row passes today. It needs `<limits>`.

The doubles already cover both sides near the tolerance, yet far from it they only have -2.0 against 3.0. I add the reversed pair, where codes 2, 4 and 6 hold and codes 1, 3 and 5 do not. I also add -0.0 against 0.0, whose difference is zero, so it must answer like the equal row. Neither comes near the limit of 1e-9, so rounding plays no part.

For texts I keep the same-text and different-case pairs and add `Hole` against `Hole1` in both directions. A comparison that stopped at the end of the shorter text would call these equal, and it could make that mistake for only one order of the operands. The ordering codes stay at -2 for bools and texts, because a type that knows only equal and not equal must report the others as unsupported and not as false.

For positions the rows hold the same answer in all ten entries, 1 or 0, which states directly that the operator is not consulted. One row moves all three coordinates by 0.5e-9 and expects 1. Three further rows move one coordinate each by 2e-9 and expect 0. Take z alone at 3 + 2e-9: today no check contains such a value, while the new row requires 0 under every code, including code 0, where the other types answer -1. The existing single checks stay, because 42 lies outside the range of the table.

Sharing one `EXPECT_EQ` has a cost: a failure now reports the line inside `ExpectRows` and not the line of the pair. The message must therefore identify the case by itself. It prints the row's `what` and the code, and for the integer types a `SCOPED_TRACE` adds the type name, since their row names are identical. That says more than the present integer, bool and text checks, which print only the code.

No check is lost in the move. Every pair in the present loop reappears as a row with the same ten expectations, and the signed `long` check is contained in the -1 row under code 1. The added expectations follow from the comparison rules declared for each type: plain ordering for integers, the open tolerance for doubles, equal and not equal for bools and texts, and coordinate by coordinate for positions. The library itself needs no change; what is gained is that a later mistake in any one of these specialisations has a row that fails.

@@ -1,6 +1,7 @@
 // Typed values: the comparison of every type under every operator code, at and around the
 // tolerance, and the texts values show in a difference record.
 #include <cmath>
+#include <limits>
 
 #include "featuremodel/modParam.h"
 #include "featuremodel/tests/FeatureModelFixture.h"
@@ -9,16 +10,28 @@
 namespace modparam_test {
 
 // Expected results for the operator codes -1, 0, 1 ... 8 in that order.
+template <class T>
 struct OpRow {
-    // Names the row in the failure message, together with the operator code, since the rows share
-    // one EXPECT in a loop.
+    // Names the row in the failure message, together with the operator code, since the rows of all
+    // types share the one EXPECT in ExpectRows.
     const char* what;
-    double x, y;
+    T x, y;
     // Indexed by operator code plus one, so entry 0 belongs to code -1 and entry 9 to code 8. In
     // the tables 1 means the comparison holds, 0 that it doesn't, -1 is the answer for code 0, and
     // -2 the answer for a code the type doesn't support.
     int expected[10];
 };
+
+// Compares x with y under each operator code and expects the answer the row lists for that code.
+// The code goes into the first operand; the second one keeps the default operator.
+template <class T, std::size_t N>
+void ExpectRows(const OpRow<T> (&rows)[N])
+{
+    for (const OpRow<T>& row : rows)
+        for (int op = -1; op <= 8; ++op)
+            EXPECT_EQ(modParam<T>::Compare(modParam<T>(row.x, op), modParam<T>(row.y)), row.expected[op + 1])
+                << row.what << " op " << op;
+}
 
 TEST(modParam, DoublesCompareWithAnOpenToleranceUnderEveryOperator)
 {
@@ -26,21 +39,20 @@
     // apart, so rounding can't move a row across it.
     const double t = 1e-9;
     //                                         op: -1  0  1  2  3  4  5  6  7  8
-    const OpRow rows[] = {
+    const OpRow<double> rows[] = {
         {"equal", 1.0, 1.0, {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2}},
         {"just inside above", 1.0 + 0.5 * t, 1.0, {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2}},
         {"just inside below", 1.0 - 0.5 * t, 1.0, {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2}},
         {"just outside above", 1.0 + 1.5 * t, 1.0, {-2, -1, 0, 1, 0, 1, 0, 1, -2, -2}},
         {"just outside below", 1.0 - 1.5 * t, 1.0, {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2}},
         {"far below", -2.0, 3.0, {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2}},
+        {"far above", 3.0, -2.0, {-2, -1, 0, 1, 0, 1, 0, 1, -2, -2}},
+        {"zeros of either sign", -0.0, 0.0, {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2}},
     };
     // The code under test goes into the first operand only. For "just inside above" and code 2
     // (greater), expected[3] is 0: a difference of 0.5e-9 counts as equal, so greater fails
     // although x is the larger number.
-    for (const OpRow& row : rows)
-        for (int op = -1; op <= 8; ++op)
-            EXPECT_EQ(modParam<double>::Compare(modParam<double>(row.x, op), modParam<double>(row.y)), row.expected[op + 1])
-                << row.what << " op " << op;
+    ExpectRows(rows);
     // The interval is open: a value exactly the tolerance away is not equal.
     EXPECT_EQ(modParam<double>::Compare(modParam<double>(t), modParam<double>(0.0)), 0);
     // Rounded to a double, 1.0 + 1e-9 lies about 1.00000008e-9 above 1.0, so this pair falls just
@@ -50,29 +62,49 @@
     EXPECT_EQ(modParam<double>::Compare(modParam<double>(1.0 - 0.5e-9, modParamOpLessEqual), modParam<double>(1.0)), 1);
 }
 
+// The rows every integer type has to pass. The row names are the same for each type, so the trace
+// adds the type to a failure message.
+template <class T>
+void ExpectIntegerRows(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    //                   op: -1  0  1  2  3  4  5  6  7  8
+    const OpRow<T> rows[] = {
+        {"2 vs 3", 2, 3, {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2}},
+        {"3 vs 3", 3, 3, {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2}},
+        {"3 vs 2", 3, 2, {-2, -1, 0, 1, 0, 1, 0, 1, -2, -2}},
+        // Signed values: -1 is less than 1 (no unsigned wrap).
+        {"-1 vs 1", -1, 1, {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2}},
+        // The sign of a difference would not do here: for int and long it overflows.
+        {"lowest vs highest", lowest, highest, {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2}},
+    };
+    ExpectRows(rows);
+}
+
 TEST(modParam, IntegersBoolsAndTextsCompareUnderTheirOperators)
 {
-    //                                   op: -1  0  1  2  3  4  5  6  7  8
-    const int intLess[10] = /* 2 vs 3 */ {-2, -1, 1, 0, 0, 1, 1, 0, -2, -2};
-    const int intSame[10] = /* 3 vs 3 */ {-2, -1, 0, 0, 1, 0, 1, 1, -2, -2};
+    ExpectIntegerRows<int>("int");
+    ExpectIntegerRows<long>("long");
+    ExpectIntegerRows<short>("short");
     // Bools and texts know only equal (3) and not equal (4); the ordering codes 1, 2, 5 and 6
     // answer -2 like an unknown code, not 0.
-    const int boolDiff[10] = /* t vs f */ {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2};
-    const int textSame[10] = /* = */ {-2, -1, -2, -2, 1, 0, -2, -2, -2, -2};
-    // Texts that differ only in case are different, so equal gives 0 and not equal gives 1.
-    const int textCase[10] = /* Hole vs hole */ {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2};
-    for (int op = -1; op <= 8; ++op) {
-        const int i = op + 1;
-        EXPECT_EQ(modParam<int>::Compare(modParam<int>(2, op), modParam<int>(3)), intLess[i]) << op;
-        EXPECT_EQ(modParam<long>::Compare(modParam<long>(2, op), modParam<long>(3)), intLess[i]) << op;
-        EXPECT_EQ(modParam<short>::Compare(modParam<short>(2, op), modParam<short>(3)), intLess[i]) << op;
-        EXPECT_EQ(modParam<long>::Compare(modParam<long>(3, op), modParam<long>(3)), intSame[i]) << op;
-        EXPECT_EQ(modParam<bool>::Compare(modParam<bool>(true, op), modParam<bool>(false)), boolDiff[i]) << op;
-        EXPECT_EQ(modParam<CString>::Compare(modParam<CString>("Hole", op), modParam<CString>("Hole")), textSame[i]) << op;
-        EXPECT_EQ(modParam<CString>::Compare(modParam<CString>("Hole", op), modParam<CString>("hole")), textCase[i]) << op;
-    }
-    // Signed values: -1 is less than 1 (no unsigned wrap).
-    EXPECT_EQ(modParam<long>::Compare(modParam<long>(-1, modParamOpLess), modParam<long>(1)), 1);
+    const OpRow<bool> boolRows[] = {
+        {"true vs false", true, false, {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2}},
+        {"false vs true", false, true, {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2}},
+        {"true vs true", true, true, {-2, -1, -2, -2, 1, 0, -2, -2, -2, -2}},
+        {"false vs false", false, false, {-2, -1, -2, -2, 1, 0, -2, -2, -2, -2}},
+    };
+    ExpectRows(boolRows);
+    // Texts that differ only in case are different, and so are a text and its beginning.
+    const OpRow<CString> textRows[] = {
+        {"same text", "Hole", "Hole", {-2, -1, -2, -2, 1, 0, -2, -2, -2, -2}},
+        {"other case", "Hole", "hole", {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2}},
+        {"shorter text", "Hole", "Hole1", {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2}},
+        {"longer text", "Hole1", "Hole", {-2, -1, -2, -2, 0, 1, -2, -2, -2, -2}},
+    };
+    ExpectRows(textRows);
     // Only the first operand's operator decides.
     EXPECT_EQ(modParam<int>::Compare(modParam<int>(3), modParam<int>(3, modParamOpExcluded)), 1);
 }
@@ -88,6 +120,16 @@
     // and then x.
     EXPECT_EQ(modParam<qmposition>::Compare(modParam<qmposition>(p), modParam<qmposition>(qmposition{1, 2 + 2e-9, 3})), 0);
     EXPECT_EQ(modParam<qmposition>::Compare(modParam<qmposition>(p), modParam<qmposition>(qmposition{1 - 2e-9, 2, 3})), 0);
+    // Each row has one answer for all codes, also for those that give -1 or -2 with other types.
+    // The last three rows move one coordinate each out of the tolerance.
+    const OpRow<qmposition> rows[] = {
+        {"same position", p, p, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"all just inside", p, {1 + 0.5e-9, 2 - 0.5e-9, 3 + 0.5e-9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"x outside", p, {1 + 2e-9, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"y outside", p, {1, 2 - 2e-9, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"z outside", p, {1, 2, 3 + 2e-9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    ExpectRows(rows);
 }
 
 TEST(modParam, CopiesKeepTheOperatorAndOwnTheirArrayBuffer)
